The save and load test proves which kinds of entity come back from a DXF file, but hardly looks at their numbers. A load that swapped an arc's angles or lost an insert's scale would still pass. Please have the test check the geometry of the circle, arc, text and insert, the line inside the Tick block, and the circle and polyline of the block made from a file. A load that loses the insert should also be reported as an ordinary failure, not leave the test looping. Existing checks stay.

The save and load test compares the list of entity types with what was drawn, then looks closely at only a few records. For the insert it compares BlockHeaderObjhandle with the number of Tick, and for the polyline it checks the vertex count, the flag and one y coordinate. The block named Whole is checked only by its non-zero object number, its size of 18 and by drwIsValid. A type list says that an arc came back, but not that it is the same arc.

That matters because a DXF file carries each number under a group code, so a confused code in the writer or the reader gives a record of the right type with wrong contents. The arc that fill draws has centre (5, 5), radius 3 and angles 0 and 90. If the load exchanged the angles, the type would still be ENT_ARC and nothing in the present lines would object. With the new comparison the expected values are 5, 5, 3, 0, 90 and the loaded ones would be 5, 5, 3, 90, 0, so the test fails and prints both vectors.

There is a second weakness on the way to the insert. The while loop calls drwFindEntity with FIND_NEXT until eh.EntityType is ENT_INSERT, and it ignores the result. If the loaded list had no insert, drwFindEntity would answer 0 at the end, eh would probably keep the last entity's header, and the loop would never stop. The type list comparison does not protect against this, because it is probably an EXPECT_EQ like its neighbours and lets the test run on. A lost insert would then show up as a hanging test.

Both needs call for the same thing: walk a list from its start to the first entity of a given type, and say so when there is none. I therefore want one small helper, firstOf, next to types(). It takes the same optional block name, fills the caller's header and data, and returns the object number or 0. Each use goes through ASSERT_NE, so the union is read only after the right type has been found. Extending types() to return whole records would be the alternative, but DRWENTITYDATA is over two kilobytes because of the dimension record, and the other users of types() want only the numbers of the kinds.

The walk order needs some care, because the polyline check fetches its entity with FIND_NEXT straight after the insert. firstOf returns as soon as it meets the type, so the main list's cursor rests on the insert just as it does after the present loop. The insert's own numbers, position (4, 4), scales 2 and 2 and rotation 90, have to be read before that FIND_NEXT overwrites ed. The line inside Tick is looked up after the polyline checks are finished, so it disturbs neither the data nor the walk.

Exact comparison is right here, although these are doubles that pass through text. The writer puts out six decimals, and the numbers being compared are whole numbers apart from the text height 0.5, which is exact in both decimal and binary. A tolerance would only hide a small error. I compare vectors of doubles, as the painting tests do, so a failure shows every value of the entity at once.

For Tick the expected line runs from (0, 0) to (2, 2). The block's base point is (1, 1), so this also pins down that the base point is kept beside the entities and is not subtracted from them. For Whole I check the circle and the polyline's last vertex, (4, 3). The polyline is worth its own check because its vertices live in an array that the drawing owns, apart from the record, and loading into a named block should bring them along as well.

The Whole checks come after the existing drwIsValid call, so a failed ASSERT_NE among them cannot skip it. No existing expectation is weakened: the loop has no check of its own, and what replaces it is stricter. No new include is needed, since vector and the gtest macros are already used in these lines.

@@ -347,6 +347,16 @@
     return out;
 }
 
+// Walks the main list (block nullptr) or the named block from its start to the first entity of the
+// type, which fills eh and ed. Gives its number, or 0 when the list has none.
+unsigned long firstOf(HDRAWING h, WORD type, tag_ENTITYHEADER* eh, DRWENTITYDATA* ed,
+                      const char* block = nullptr) {
+    for (unsigned long flags = FIND_FIRST;
+         unsigned long n = drwFindEntity(h, block, eh, ed, flags); flags = FIND_NEXT)
+        if (eh->EntityType == type) return n;
+    return 0;
+}
+
 TEST_F(DrawingTest, SavesAndLoadsThroughTheFileLayer) {
     TempDir dir;
     fill(dwg);
@@ -379,18 +389,40 @@
     DRWENTITYDATA ed;
     drwFindEntity(back.Handle(), nullptr, &eh, &ed, FIND_FIRST);
     EXPECT_EQ(eh.LayerObjhandle, found.Objhandle);
-    while (eh.EntityType != ENT_INSERT) drwFindEntity(back.Handle(), nullptr, &eh, &ed, FIND_NEXT);
+    // The numbers come back too, and exactly: the file keeps six decimals and these need at most
+    // one.
+    ASSERT_NE(firstOf(back.Handle(), ENT_CIRCLE, &eh, &ed), 0u);
+    EXPECT_EQ((std::vector<double>{ed.Circle.Point0.x, ed.Circle.Point0.y, ed.Circle.Radius}),
+              (std::vector<double>{5, 5, 2}));
+    ASSERT_NE(firstOf(back.Handle(), ENT_ARC, &eh, &ed), 0u);
+    EXPECT_EQ((std::vector<double>{ed.Arc.Point0.x, ed.Arc.Point0.y, ed.Arc.Radius,
+                                   ed.Arc.StartAngle, ed.Arc.EndAngle}),
+              (std::vector<double>{5, 5, 3, 0, 90}));
+    ASSERT_NE(firstOf(back.Handle(), ENT_TEXT, &eh, &ed), 0u);
+    EXPECT_STREQ(ed.Text.strText, "label");
+    EXPECT_EQ((std::vector<double>{ed.Text.Point0.x, ed.Text.Point0.y, ed.Text.Height}),
+              (std::vector<double>{1, 2, 0.5}));
+    // The walk stays at the insert, so that FIND_NEXT below gives the polyline.
+    ASSERT_NE(firstOf(back.Handle(), ENT_INSERT, &eh, &ed), 0u);
     tag_BLOCKHEADER tick{};
     std::strcpy(tick.Name, "Tick");
     // The insert refers to Tick's number in the loaded drawing, and the block keeps its base point
     // of (1, 1).
     EXPECT_EQ(ed.Insert.BlockHeaderObjhandle, back.FindBlock(FIND_BYNAME, &tick));
     EXPECT_EQ(tick.BasePoint.x, 1.0);
+    EXPECT_EQ((std::vector<double>{ed.Insert.Point0.x, ed.Insert.Point0.y, ed.Insert.XScale,
+                                   ed.Insert.YScale, ed.Insert.RotationAngle}),
+              (std::vector<double>{4, 4, 2, 2, 90}));
     drwFindEntity(back.Handle(), nullptr, &eh, &ed, FIND_NEXT);
     ASSERT_EQ(eh.EntityType, ENT_POLYLINE);
     EXPECT_EQ(ed.PolyLine.nVertex, 3u);
     EXPECT_EQ(ed.PolyLine.Flag, 1u);
     EXPECT_EQ(ed.PolyLine.pVertex[2].Point.y, 3.0);
+    // Tick's line keeps its own coordinates; the base point is not taken off them.
+    ASSERT_NE(firstOf(back.Handle(), ENT_LINE, &eh, &ed, "Tick"), 0u);
+    EXPECT_EQ((std::vector<double>{ed.Line.Point0.x, ed.Line.Point0.y, ed.Line.Point1.x,
+                                   ed.Line.Point1.y}),
+              (std::vector<double>{0, 0, 2, 2}));
 
     // A block made from a file takes the file's entities.
     tag_BLOCKHEADER b{};
@@ -401,6 +433,13 @@
     EXPECT_NE(whole, 0u);
     EXPECT_EQ(types(back.Handle(), "Whole").size(), 18u);
     EXPECT_TRUE(drwIsValid(back.Handle()));
+    ASSERT_NE(firstOf(back.Handle(), ENT_CIRCLE, &eh, &ed, "Whole"), 0u);
+    EXPECT_EQ((std::vector<double>{ed.Circle.Point0.x, ed.Circle.Point0.y, ed.Circle.Radius}),
+              (std::vector<double>{5, 5, 2}));
+    ASSERT_NE(firstOf(back.Handle(), ENT_POLYLINE, &eh, &ed, "Whole"), 0u);
+    ASSERT_EQ(ed.PolyLine.nVertex, 3u);
+    EXPECT_EQ(ed.PolyLine.pVertex[2].Point.x, 4.0);
+    EXPECT_EQ(ed.PolyLine.pVertex[2].Point.y, 3.0);
 }
 
 TEST_F(DrawingTest, ALayerWithoutItsLineTypeStopsTheLoad) {
